The colouring tests check the steps of an exercise one at a time: reading a key pixel, finding its zone, giving the zone to an item, repainting it, and checking the patterns. No test plays an exercise from a click through to the found items, so two steps could stop agreeing on colours or numbering while the separate checks still pass. Please cover small exercises played in both modes, including parts exchanged, a zone given again or erased, and clicks on an outline, on white or outside the picture. The existing checks should stay.

The opening comment of this test source promises zone look-up, assignments, patterns and the check of the exercises, without a window. Those are the steps of one chain, because a click names a pixel, the pixel names a zone, the zone goes to an item, and the items' patterns are compared with the solutions. What I miss is a test that runs this chain from one end to the other.

The gap is easy to see at the end of the key pixel test. It asserts that `PixelCle` gives `TColor(-1)` for (3, 0), (-1, 0), (0, 2) and a null image, and it stops there. The value only matters because `ChercherZone` receives it next, and nothing at that point shows that the two functions agree on it. Each could be right by its own test and still not fit the other.

The recolouring loop goes one step further, since it passes `etendues.Etendue(c)` straight to `RecolorerZone` and compares the result with the pass over the whole picture. However, it paints each key once, in `clRed`, on a white image, and the iteration ends. In an exercise a zone is painted several times, and item 0, "Effacer", takes the colour away again. That second painting deserves a check as well.

The numbering is the other thing that has to agree. `ChercherZone` returns zones from 1, `TableAffectation` takes zones from 1 and items from 0, `Motif` puts zone z at the z-th character, and `ActifsApresVerification` leaves entry 0 of its vectors unused. An error of one in any of these would probably be caught by that function's own test. A change of convention made in a function and in its test together would only show up in a chain.

I therefore want a small exercise that the test can play. A struct `ExerciceJoue` in the anonymous namespace holds a key picture, a drawing, the table of keys, the `EtenduesCles` and a `TableAffectation`. Its `Cliquer` looks up the zone under a point and, when there is one, attributes it to the item and repaints it. It returns the zone, so a test can assert every click and not only the final state.

The alternative is to write more rows with ready-made patterns for the existing check. That would add combinations but leave the joints untested, because the patterns would still be typed by hand instead of coming from `Motif`. Driving the real window is not attractive either. The file is meant to run without one, and the header of these functions describes them as the arithmetic that needs no window.

The key picture is written as four strings of five characters, in which a digit is a pixel of that zone, `#` is a black outline and `.` is white. This keeps the coordinates in the data rows readable against the plan. Zone 1 appears in the top left corner and again at (3, 3), so a click on either place has to name the same zone, and its rectangle also contains pixels of other zones that must not be repainted.

The keys are `0x102030 * zone`, which gives `0x102030` for zone 1 and `0x4080C0` for zone 4. They are all different, none is white or black, and their three bytes differ from one another. The last property matters because a swap of red and blue between `Calculer`, `PixelCle` and the table would then make the look-up fail. Grey keys would hide such a swap.

One row shows the path well. Item 2 clicks (0, 0), which is zone 1, and then item 1 clicks (3, 3), which is zone 1 again. Item 1 clicks (4, 1), which is zone 2, and item 0 finally erases zone 2 at (3, 0). The clicks must return 1, 1, 2 and 2, and the patterns must end as "1000", "0000" and "0000". Since "1000" equals none of the three solutions, all three items remain to be found even in mode `ce`.

Another pair of rows plays the same four clicks in each mode, with items 2 and 3 exchanged. The patterns are "1100", "0001" and "0010" both times, against the solutions "1100", "0010" and "0001". In `p` only item 1 is found, so the flags are false, true, true. In `ce` every pattern equals one of the solutions, so all three flags become false. This is the difference between the modes that `ActifsApresVerification` documents, now reached with patterns that come from clicks.

The clicks that hit no zone need their own row. Item 1 clicks the outline at (2, 0), the white at (3, 1), and the points (5, 0) and (0, -1) outside the 5 × 4 picture. Each must return -1, the three patterns must stay "0000", and the drawing must stay white. White is the interesting case, because slot 0 and the unused slots of the table hold `clWhite` too, and the header says that white is never a key.

For the drawing I check every pixel and not just the clicked ones. A pixel of a zone must have the colour of the item that `ItemDeZone` names, and an outline or white pixel must still be white. Because the patterns are asserted first against literal values, the table is already known to be right when the colours are derived from it. An expected image per row would say the same thing at greater length.

Two joints also deserve a direct check beside the functions concerned, so that a failure points at the right place. In the key pixel test I look up the pixel (2, 1) in a table whose entry 1 is `0x112233` and entry 2 is `0x332211`. Zone 2 must be found, while reversed channels would give 1. The white pixel and the point (3, 0) must both give -1. In the recolouring loop, painting `clWhite` over the red within the same rectangle must restore an entirely white image.

Nothing in the program changes, and the present assertions stay as they are. The values I expect follow from the headers and from checks already in the file. The new slot takes `QList<QPoint>` as a column, which should need no registration because `QPoint` is a type that Qt's meta-type system knows, and I include `QPoint` explicitly. The opening comment should also mention that the steps are now chained.

@@ -1,10 +1,12 @@
 // Zone look-up, assignments, patterns and the check of the colouring exercises,
+// each step alone and then the steps chained from the clicks to the found items,
 // without a window.
 
 #include "colouring/ModesColoriage.h"
 #include "colouring/ZonesColoriage.h"
 #include "commun/FPti.h"
 
+#include <QPoint>
 #include <QTest>
 #include <array>
 
@@ -29,6 +31,59 @@
         v.push_back(b);
     return v;
 }
+
+constexpr int NbZones = 4;
+constexpr int NbItems = 3;
+// Item 0 erases, so its colour is the white of the untouched drawing.
+constexpr TColor CouleursItems[NbItems + 1] = {clWhite, clRed, clLime, clBlue};
+
+// A key picture of 5 × 4 pixels: a digit is a pixel of that zone, '#' a black outline and '.' the
+// white around the zones. Zone 1 lies in two separate places.
+const char *const Plan[] = {"11#22", "1##.2", "33#44", "3.#14"};
+
+// An exercise played without its window: a click looks up the zone under the point, gives it to
+// the item and repaints it. Every zone starts with item 0.
+struct ExerciceJoue
+{
+    QImage cle{5, 4, QImage::Format_RGB888};
+    QImage dessin{5, 4, QImage::Format_RGB888};
+    std::array<TColor, MaxZones + 1> cles{};
+    EtenduesCles etendues;
+    TableAffectation affectation;
+
+    ExerciceJoue()
+    {
+        cles.fill(clWhite);
+        for (int zone = 1; zone <= NbZones; ++zone) {
+            cles[zone] = 0x102030 * zone;
+            affectation.Attribuer(zone, 0, NbItems);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const char c = Plan[y][x];
+                cle.setPixelColor(x, y, versQColor(c == '#' ? clBlack : c == '.' ? clWhite : cles[c - '0']));
+            }
+        etendues.Calculer(cle);
+        dessin.fill(Qt::white);
+    }
+
+    // The zone found, or -1 when the point names none; nothing changes then.
+    int Cliquer(int item, const QPoint &point)
+    {
+        const int zone = ChercherZone(PixelCle(cle, point.x(), point.y()), cles.data(), NbZones);
+        if (zone > 0) {
+            affectation.Attribuer(zone, item, NbItems);
+            RecolorerZone(cle, dessin, cles[zone], CouleursItems[item], etendues.Etendue(cles[zone]));
+        }
+        return zone;
+    }
+
+    QStringList Motifs() const
+    {
+        return QStringList{affectation.Motif(1, NbZones), affectation.Motif(2, NbZones),
+                           affectation.Motif(3, NbZones)};
+    }
+};
 
 } // namespace
 
@@ -114,6 +169,12 @@
         QCOMPARE(PixelCle(cle, -1, 0), TColor(-1));
         QCOMPARE(PixelCle(cle, 0, 2), TColor(-1));
         QCOMPARE(PixelCle(QImage(), 0, 0), TColor(-1));
+        // ChercherZone takes these values as they are. Entry 1 has the channels of entry 2 in the
+        // other order, so reversed channels would name zone 1.
+        const TColor cles[] = {clWhite, 0x112233, 0x332211};
+        QCOMPARE(ChercherZone(PixelCle(cle, 2, 1), cles, 2), 2);
+        QCOMPARE(ChercherZone(PixelCle(cle, 0, 0), cles, 2), -1);
+        QCOMPARE(ChercherZone(PixelCle(cle, 3, 0), cles, 2), -1);
     }
 
     void calque_survol()
@@ -164,6 +225,10 @@
             // The pass limited to c's rectangle must give the same image pixel for pixel, so no
             // pixel of c may lie outside that rectangle.
             RecolorerZone(cle, partielle, c, clRed, etendues.Etendue(c));
+            QCOMPARE(partielle, entiere);
+            // Painting white within the same rectangle leaves nothing of the red.
+            RecolorerZone(cle, partielle, c, clWhite, etendues.Etendue(c));
+            entiere.fill(Qt::white);
             QCOMPARE(partielle, entiere);
         }
         QImage calque(40, 30, QImage::Format_RGB888);
@@ -269,6 +334,59 @@
         QCOMPARE(obtenu, drapeaux(apres));
     }
 
+    void exercice_joue_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QList<int>>("zones");
+        QTest::addColumn<QStringList>("motifs");
+        QTest::addColumn<QList<bool>>("apres");
+        // Click i gives the zone under points[i] to items[i] and must name zones[i]. The solutions
+        // are those of exercice_joue: zones 1 and 2, zone 3, zone 4.
+        const QList<QPoint> quatre{{0, 0}, {3, 0}, {0, 2}, {4, 2}};
+        QTest::newRow("p: every part in its place")
+            << "p" << QList<int>{1, 1, 2, 3} << quatre << QList<int>{1, 2, 3, 4}
+            << QStringList{"1100", "0010", "0001"} << QList<bool>{false, false, false};
+        QTest::newRow("p: parts 2 and 3 exchanged")
+            << "p" << QList<int>{1, 1, 3, 2} << quatre << QList<int>{1, 2, 3, 4}
+            << QStringList{"1100", "0001", "0010"} << QList<bool>{false, true, true};
+        QTest::newRow("ce: classes 2 and 3 exchanged")
+            << "ce" << QList<int>{1, 1, 3, 2} << quatre << QList<int>{1, 2, 3, 4}
+            << QStringList{"1100", "0001", "0010"} << QList<bool>{false, false, false};
+        // Zone 1 is given again through its other place, and zone 2 is erased.
+        QTest::newRow("a zone given again, another erased")
+            << "ce" << QList<int>{2, 1, 1, 0} << QList<QPoint>{{0, 0}, {3, 3}, {4, 1}, {3, 0}}
+            << QList<int>{1, 1, 2, 2} << QStringList{"1000", "0000", "0000"} << QList<bool>{true, true, true};
+        QTest::newRow("outline, white and outside")
+            << "p" << QList<int>{1, 1, 1, 1} << QList<QPoint>{{2, 0}, {3, 1}, {5, 0}, {0, -1}}
+            << QList<int>{-1, -1, -1, -1} << QStringList{"0000", "0000", "0000"} << QList<bool>{true, true, true};
+    }
+    void exercice_joue()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, items);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<int>, zones);
+        QFETCH(QStringList, motifs);
+        QFETCH(QList<bool>, apres);
+        ExerciceJoue ex;
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(ex.Cliquer(items[i], points[i]), zones[i]);
+        QCOMPARE(ex.Motifs(), motifs);
+        // A zone's pixels have the colour of its item; outlines and white are never painted.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int zone = Plan[y][x] - '0'; // negative for '#' and '.'
+                const int item = zone > 0 ? ex.affectation.ItemDeZone(zone, NbItems) : 0;
+                QCOMPARE(PixelCle(ex.dessin, x, y), CouleursItems[item]);
+            }
+        const QStringList solutions{"1100", "0010", "0001"};
+        QCOMPARE(ActifsApresVerification(*ModeDeCode(mode), unAN(ex.Motifs()), unAN(solutions),
+                                         drapeaux({true, true, true})),
+                 drapeaux(apres));
+    }
+
     void message_compte_excessif()
     {
         // The message quotes the count, the kind and the limit, with two carriage returns before
